The tests for SNRHUDSegmentedCell do not check what a mouse click does to the selection, although selecting a segment is the control's main job. If a click stopped selecting, or the signal fired at the wrong moment, the tests would still pass.

Please cover a click on an enabled segment: the selection moves and segmentSelected is emitted once, on release, with the right index. Selecting from code must stay silent, and the cell must look properly selected afterwards. Also cover a click on a disabled segment, which must leave the selection alone and emit no signal.

The SNRHUDSegmentedCell checks just before the RFOverlayScroller cases end with a lightness comparison at pixel (30, 6), which shows that a press darkens the segment. That is about drawing during a press. The comment at the top of the tests says much the same: results are read from geometry or from pixels. A user of a segmented control cares about what happens when the button comes up, namely which segment is selected and whether the rest of the program is told.

The class states a clear contract for this. The segmentSelected signal is emitted only on a mouse release that selects a segment, and setSelectedSegment() does not emit it. Both halves matter to connected code. A signal on press would act too early, and a signal from setSelectedSegment() could feed a handler its own change back. I want both halves checked directly, so I need a signal spy and a way to send a release as well as a press.

QSignalSpy belongs to the same Qt test module as the QTest header that is already included, so it brings no new library. The alternative is a lambda connected to the signal that counts calls and stores the index, but the spy records both the count and the argument with less code. For the mouse events I prefer a small local helper in an anonymous namespace that takes the widget, the event type and an x position. Building each QMouseEvent by hand would repeat the position and button arguments four times over the two cases. QTest::mouseClick would hide the moment between press and release, which is exactly what I want to inspect.

The helper has one detail to get right. A press reports the left button both as the cause and as held, while a release reports the left button as the cause and no button as held. It therefore derives the held buttons from the event type. The position is half the widget's height, so a cell 24 pixels high gets y = 12, well away from the outline.

For the enabled case I use a cell of 120 by 24 pixels with two segments. I start by selecting segment 0 and taking a picture, then select segment 1 from code and expect the spy to be empty. A press at x = 30 falls in the left half, so it hits segment 0; at that point the spy must still be empty and selectedSegment() must still be 1. After the release the spy must hold exactly one entry with argument 0, and selectedSegment() must be 0. With the present tests, the same sequence could leave the selection at 1 and no check would notice.

Starting from segment 1 is deliberate. If segment 0 were already selected, the click would not change the selection, and the result would depend on whether a repeated click on the same segment emits, which the class does not spell out. The final grab is compared with the picture taken earlier while segment 0 was selected. This checks two things at once: the new selection is drawn, and the pressed overlay is gone, because the class documents that the pressed segment is reset after a release.

For the disabled case I select segment 0, disable segment 1 and send a press and a release at x = 90, which falls in the right half. The spy must stay empty and selectedSegment() must stay 0. A disabled segment that could still be chosen would defeat the purpose of setSegmentEnabled(). The release handler probably checks the enabled state itself or relies on the press handler to do so; the test holds either way, since it only looks at the outcome.

I leave out a drag that starts on one segment and ends on another, because the declared contract does not say what it should do and a test should not invent the answer. The opening comment also has to change, since these results come from a signal and from the widget's state as well as from geometry and pixels. No production code needs to change.

@@ -3,7 +3,8 @@
  * pressed overlay, and RFOverlayScroller's class check and knob drawing. It also checks that
  * RFOverlayScrollView places its scroller over the content below a table header, the fills of
  * EndBgView and PopBgView, and that ActivityAnimation runs only while its label is shown. Every
- * result is read from widget geometry or from the pixels of a grab or render.
+ * result is read from widget geometry or state, from the pixels of a grab or render, or, for clicks
+ * on SNRHUDSegmentedCell, from the signal it emits.
  */
 #include "ProgressView/ActivityAnimation.h"
 #include "ProgressView/EndBgView.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -28,6 +30,20 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// Sends a left-button press or release to the widget at the given x, half-way down.
+void sendLeftButton(QWidget& widget, QEvent::Type type, qreal x)
+{
+    const QPointF position(x, widget.height() / 2.0);
+    // A release reports no button as still held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, position, position, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 TEST(SNRHUDSegmentedCell, EvenSegmentsShareTheFrame)
 {
@@ -65,6 +81,41 @@
     QCoreApplication::sendEvent(&cell, &pressEnabled);
     // A press in the enabled segment 0 darkens it, so the pixel's lightness drops.
     EXPECT_LT(cell.grab().toImage().pixelColor(30, 6).lightness(), before.pixelColor(30, 6).lightness());
+}
+
+TEST(SNRHUDSegmentedCell, ClickingAnEnabledSegmentSelectsItOnRelease)
+{
+    SNRHUDSegmentedCell cell;
+    cell.resize(120, 24);
+    cell.setSegmentCount(2);
+    cell.setSelectedSegment(0);
+    const QImage firstSelected = cell.grab().toImage();
+    QSignalSpy spy(&cell, &SNRHUDSegmentedCell::segmentSelected);
+    cell.setSelectedSegment(1);
+    EXPECT_TRUE(spy.isEmpty()) << "selecting from code is silent";
+    sendLeftButton(cell, QEvent::MouseButtonPress, 30);
+    EXPECT_TRUE(spy.isEmpty()) << "a press alone selects nothing";
+    EXPECT_EQ(cell.selectedSegment(), 1);
+    sendLeftButton(cell, QEvent::MouseButtonRelease, 30);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toInt(), 0);
+    EXPECT_EQ(cell.selectedSegment(), 0);
+    // The new selection is drawn and the pressed overlay is gone.
+    EXPECT_EQ(cell.grab().toImage(), firstSelected);
+}
+
+TEST(SNRHUDSegmentedCell, ClickingADisabledSegmentKeepsTheSelection)
+{
+    SNRHUDSegmentedCell cell;
+    cell.resize(120, 24);
+    cell.setSegmentCount(2);
+    cell.setSelectedSegment(0);
+    cell.setSegmentEnabled(1, false);
+    QSignalSpy spy(&cell, &SNRHUDSegmentedCell::segmentSelected);
+    sendLeftButton(cell, QEvent::MouseButtonPress, 90);
+    sendLeftButton(cell, QEvent::MouseButtonRelease, 90);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(cell.selectedSegment(), 0);
 }
 
 TEST(RFOverlayScroller, OnlyTheClassItselfIsOverlayCompatible)
